The tray tests cannot tell "show the window" apart from "toggle the window", because the fake window always reports that it is hidden. An icon click or menu item that wrongly hid a window already on screen would go unnoticed.

The tests should cover a window that is already visible. Each menu item should have the same effect there as on a hidden window, and repeated icon clicks should show and focus the window every time. A window hidden between two clicks should come back, and items chosen after a click should still show and focus it. The existing checks stay as they are.

The fake TestWindow records show, focus and hide in the shared log, but its is_visible always returns false, whatever has been done to the window before. A successful show leaves no trace except the "show" entry, and hide leaves only "hide". As far as any code that asks the window can tell, the window is permanently hidden.

That matters because the program has two similar behaviours for the main window. TrayController promises that an icon click shows and focuses `main`, whereas commands::toggle_window hides the window when it is visible and otherwise shows and focuses it. On a window that always claims to be hidden, both behaviours produce exactly the same log, so the fake hides the one difference a tray test should care about.

Two icon clicks in a row make this concrete. Suppose the controller forwarded clicks to toggle_window. With the present fake, is_visible answers false both times, so the log reads show, focus, show, focus, which is also what a correct controller produces. Once the fake remembers its state, the first click makes the window visible, and the second click through toggle_window logs hide. The log then reads show, focus, hide, and a comparison with the expected four entries fails.

The cure belongs in the fake. I give TestWindow a public `visible` flag that starts as false, in the same style as fail_show and fail_focus, and is_visible returns it. Starting as false means every fixture still begins with a hidden window, so the starting point of the existing tests does not move. A successful show sets the flag and hide clears it.

A flag that tests set by hand, without show and hide touching it, would be a smaller change. It would cover a single activation on a visible window, but not a sequence, because the window would not become visible after the first click unless the test said so. Another option is to log each is_visible call and expect none. I reject that because asking for the visibility is harmless in itself; what counts is whether the window gets hidden or is left without show and focus. The fake should therefore keep the query out of the log.

The order inside show needs some care. The fake logs first and then fails if fail_show is set, and the flag must change only after that failure check. With fail_show set, the log still gains "show", the call returns "show failed", and `visible` keeps its previous value. A show that fails should not claim to have put a window on screen. hide has no failure option, so it simply logs and clears the flag.

The parameterised suite is the natural place for the case of a window that is already visible, since each ItemCase already carries its expected log and its quit status. The new test sets `visible` to true before choosing the item and compares against the same c.log. For "settings" that means show, focus and then the show-settings emit with a null payload, just as on a hidden window. For "quit" the log stays empty and the status 0 is recorded once. Ids that match no item also leave the log empty. In all of these cases the window must still be visible afterwards, and an unset quit status must mean that no quit was requested.

Icon clicks have no parameter table, so they get tests of their own. One clicks twice and pins both the full log and the final visibility. Another calls hide on the fake between two clicks and expects show, focus, hide, show, focus. It guards against a controller that remembers having shown the window and skips the work the next time. The test checks the result of hide as well, because ErrorOr is marked nodiscard and ignoring it would draw a warning.

A last test mixes the two entry points on one fixture: a click, followed by the settings, weekly_summary and show items. Each step should add show and focus, and the two items that open a page should also add their emit after that pair. The parameterised cases use a fresh Fixture per item, so they cannot show that an item behaves the same after earlier activations. I leave a repeated quit out of this, because the contract of the quit callback says nothing about being asked twice.

These expectations follow from the controller's declared contract: show_main is described as showing and then focusing `main`, and the class keeps only the application handle and the quit callback, so it has no field in which to remember a window or its visibility. I still have to check that the implementation does not consult is_visible, but the contract gives it no reason to. The comment at the top of the file lists the conditions under which the cases run, so it has to mention the visible window and the sequences too.

@@ -3,8 +3,9 @@
  * Log, so each test compares the exact order of effects across window and application. Fixture
  * joins a TestApp to a TrayController whose quit callback records each status it receives. The
  * parameterised cases give, for each id, the expected log and quit status. Those cases are run
- * with the window present, with it absent, and with every step failing. Separate tests check the
- * menu constants, icon clicks and the header bytes of the stored icon PNG.
+ * with the window hidden, with it already visible, with it absent, and with every step failing.
+ * Separate tests check the menu constants, icon clicks, several activations in a row on one window
+ * and the header bytes of the stored icon PNG.
  */
 #include "vantor/tray/controller.hpp"
 
@@ -32,9 +33,13 @@
   // test sees that later steps ran.
   bool fail_show = false;
   bool fail_focus = false;
+  // What is_visible answers. show and hide keep it up to date, so a handler that toggles the window
+  // instead of showing it gives a different log.
+  bool visible = false;
   ErrorOr<void> show() override {
     log_.entries.push_back("show");
     if (fail_show) return fail("show failed");
+    visible = true;
     return {};
   }
   ErrorOr<void> set_focus() override {
@@ -44,9 +49,11 @@
   }
   ErrorOr<void> hide() override {
     log_.entries.push_back("hide");
-    return {};
-  }
-  ErrorOr<bool> is_visible() override { return false; }
+    visible = false;
+    return {};
+  }
+  // Not logged: asking is harmless, only what is done to the window counts.
+  ErrorOr<bool> is_visible() override { return visible; }
 
  private:
   Log& log_;
@@ -122,6 +129,18 @@
   // A set quit means exactly one call with that status; unset means no call at all.
   if (c.quit) EXPECT_EQ(f.quits, std::vector<int>{*c.quit});
   else EXPECT_TRUE(f.quits.empty());
+}
+
+TEST_P(TrayItem, HasTheSameEffectOnAVisibleWindow) {
+  const ItemCase& c = GetParam();
+  Fixture f;
+  f.app.window().visible = true;
+  f.tray.on_menu_item(c.id);
+  // The log of a hidden window: no item is a toggle, and none skips a step.
+  EXPECT_EQ(f.log.entries, c.log);
+  EXPECT_TRUE(f.app.window().visible) << "no item may hide the window";
+  if (c.quit) { EXPECT_EQ(f.quits, std::vector<int>{*c.quit}); }
+  else { EXPECT_TRUE(f.quits.empty()); }
 }
 
 TEST_P(TrayItem, WithoutTheWindowOnlyQuitActs) {
@@ -191,6 +210,42 @@
   f.app.has_main = false;
   f.tray.on_icon_click();
   EXPECT_TRUE(f.log.entries.empty());
+}
+
+TEST(TrayIcon, ASecondClickDoesNotHideTheWindow) {
+  Fixture f;
+  f.tray.on_icon_click();
+  // Visible from here on, so a toggle would hide the window on the next click.
+  EXPECT_TRUE(f.app.window().visible);
+  f.tray.on_icon_click();
+  EXPECT_EQ(f.log.entries, (std::vector<std::string>{"show", "focus", "show", "focus"}));
+  EXPECT_TRUE(f.app.window().visible);
+  EXPECT_TRUE(f.quits.empty());
+}
+
+TEST(TrayIcon, AClickBringsBackAWindowHiddenInBetween) {
+  Fixture f;
+  f.tray.on_icon_click();
+  ASSERT_FALSE(f.app.window().hide().is_error());
+  EXPECT_FALSE(f.app.window().visible);
+  f.tray.on_icon_click();
+  EXPECT_EQ(f.log.entries, (std::vector<std::string>{"show", "focus", "hide", "show", "focus"}));
+  EXPECT_TRUE(f.app.window().visible);
+}
+
+TEST(TrayIcon, ItemsAfterAClickStillShowAndFocus) {
+  Fixture f;
+  f.tray.on_icon_click();
+  f.tray.on_menu_item("settings");
+  f.tray.on_menu_item("weekly_summary");
+  f.tray.on_menu_item("show");
+  // One "show", "focus" pair per activation, each emit right after the pair of its own item.
+  EXPECT_EQ(f.log.entries,
+            (std::vector<std::string>{"show", "focus",
+                                      "show", "focus", "emit show-settings null",
+                                      "show", "focus", "emit show-weekly-summary null",
+                                      "show", "focus"}));
+  EXPECT_TRUE(f.app.window().visible);
 }
 
 TEST(TrayIcon, StoredImageIsA44x38RgbaPng) {
